foreman can only put the table on standard output, so keeping it means a shell redirection. The shell empties the target before foreman starts, so a run that then fails has already destroyed the previous table and left nothing useful in its place.

Add an `--output FILE` option that writes the table to FILE. An existing regular file should be replaced only once the whole table is written, and should keep its permission bits. A destination foreman has no permission to write should be refused before counting starts. `-` means standard output, which stays the default. Describe the option in `--help`.

Today `finish` passes `stdout` to `counted.print`, checks `std::ferror(stdout)` and flushes `stdout`. No other destination exists, and `struct command` has no field that could name one. A user who wants a file therefore has to write `foreman ... > table.csv`, and everything about that file is decided by the shell before `main` runs.

That is a poor fit for this program. `finish` returns 1 without printing a table when `o.read_failed` is set, and other outcomes can end a run without a table too. With a redirection, `table.csv` has been truncated by then. A nightly job that overwrites yesterday's table loses it whenever tonight's input is corrupt, although foreman itself never intended to write anything.

The simplest option would call `std::fopen` with mode `"w"` inside `finish`. That already protects the old file against a failed count, because it is opened only after the failure checks. It still truncates the old table before the new one is complete, so a full disk halfway through the print leaves a fragment. I prefer to write a temporary file in the same folder and rename it over the target, since `rename` within one file system replaces the name in one step.

I put this in a small class, `table_file`, held by `command`. It has three operations that follow the order of a run: `choose` when the option is read, `open` when there is a table to print, and `keep` when the table is complete. The destructor closes and unlinks whatever was not kept, so the early returns in `finish` need no cleanup of their own. The class owns a stream and a temporary file, so I delete its copy operations. `finish` has to take `command` by non-const reference, because opening the output changes the object.

Checking early matters because a count may be long. `choose` runs inside the option loop and refuses a directory, a file without write permission, and a folder in which no file can be created. These are permission checks through `access`, not a promise that the disk will have room, so `open` and `keep` can still fail at the end and `finish` reports that. I do not create the temporary file early: a signal ends the process at once, so no destructor would run, and an early file would risk being left behind for the whole run instead of only while the table is written.

Take `--output table.csv` with an existing `table.csv` of mode 0640. The present option table has no `output` entry, so the user redirects, and the file is empty from the first moment. With the new lines, `choose` resolves the path, records 0640 and prepares the template ending in `table.csv.XXXXXX`. If the count fails, `finish` returns before `open` and the old table is untouched. If it succeeds, the temporary file gets mode 0640 from `fchmod`, is filled, closed and renamed.

Now take `--output out/table.csv` where `out` does not exist. `stat` fails with `ENOENT`, which alone is acceptable because a new file is allowed. The folder part is `out/`, and `access` on it fails with `ENOENT` as well. The option loop prints `foreman: cannot write out/table.csv: No such file or directory` and returns 1. An empty name also gives `ENOENT` from `stat`, but its folder would count as `.`, so `choose` rejects it explicitly.

Not every destination may be renamed over. Replacing `/dev/null` or a FIFO with a regular file would be wrong, so anything that is neither a regular file nor a directory is opened with `std::fopen` and written directly. A symbolic link to a regular file is resolved with `realpath`, so the link survives and its target is replaced. A dangling link looks like a missing file to `stat`, so the rename puts a regular file in its place, which I accept.

Permissions need care because `mkstemp` creates files with mode 0600. A new file should look like one the shell would have created, so its mode is 0666 without the bits of the umask. The umask can only be read by setting it, which is process-wide, and the option loop is a good place for that because the worker threads are probably started later. Ownership is not carried over: a group-writable file that belongs to someone else ends up owned by the user who runs foreman.

Memory is another reason to do the work in `choose`. The template string is built there, so `open` only lets `mkstemp` fill it in and does not concatenate strings after the count is done. Running out of memory at that point should not throw away a finished count through an exception.

The write checks in `finish` stay in the same order and now look at `out` instead of `stdout`. A stream error is still reported as `foreman: failed to write the table` with the errno saved after printing. When `counted.print` returns false, standard output behaves as before, with `printed` true and status 1. For a file, I return 1 before `keep`, because a table that print calls faulty must not replace a good one. `printed` stays false there, which is right since no table reached its destination.

The signal note needs a second text. For standard output, `the table is incomplete` is accurate, but for a file it would suggest that FILE itself holds a fragment, while a regular FILE is still the old one. With `--output` the note says that foreman stopped before the output file was complete, which is also true of a device or FIFO. The callback passed to `counted.print` is a lambda without captures at present, so I select between two such lambdas through a plain function pointer. That should convert to whatever the parameter is, but the compiler has to confirm it.

A signal during the write can leave the temporary file behind, and the help says so. Removing it would mean adding work to the signal path, which is probably in another module, and the leftover is harmless. I also do not call `fsync`: the aim is to protect against failed runs and full disks, not against power loss.

Tests should pin down that `--output` produces the same bytes as standard output for the same input, and that `--output -` still prints there. An existing file should keep its contents after a run that gets no good reply, and its mode after one that succeeds, with no temporary file left in either case. A missing folder should give status 1. `--output /dev/full` is a good last case: with a table to write, the flush fails, the status is 1, and the device is still a device afterwards.

@@ -3,6 +3,7 @@
 // holds the help, the options and the driver; the parts are foreman_*.
 #include <getopt.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,14 @@
     "                     file named - is standard input, which always streams\n"
     "  --top N            print only the N most frequent rows after the header, in\n"
     "                     the table's own order (ties at the cut in byte order)\n"
+    "  --output FILE      write the table into FILE instead of standard output (which\n"
+    "                     - stands for). A regular FILE is replaced only once the\n"
+    "                     whole table is written, and keeps its permissions; a run\n"
+    "                     that fails leaves it as it was. A device or a FIFO is\n"
+    "                     written as it is. A folder, or a FILE that may not be\n"
+    "                     written, is refused before any work. A signal while the\n"
+    "                     table is written may leave the unfinished table beside\n"
+    "                     FILE, as FILE.XXXXXX (XXXXXX: any letters and digits)\n"
     "  --stats            after the table, print on standard error what the run\n"
     "                     did: bytes read (of all inputs, as text), inputs\n"
     "                     counted, inputs unpacked and bytes in (as stored; with\n"
@@ -204,9 +213,100 @@
     return std::max(1, static_cast<int>(std::lround(s * 1000)));
 }
 
+// Why (errno) the table cannot go to the file name.
+void report_unwritable(const char *name) {
+    std::fprintf(stderr, "foreman: cannot write %s: %s\n", name, std::strerror(errno));
+}
+
+// The file --output names. A regular file is written under a temporary name
+// in its folder and renamed once whole, so that a run that fails leaves the
+// old one; a device or a FIFO is written as it is.
+class table_file {
+public:
+    table_file() = default;
+    table_file(const table_file &) = delete;
+    table_file &operator=(const table_file &) = delete;
+    ~table_file() {
+        if (file_) std::fclose(file_);
+        if (made_) unlink(temporary_.c_str());
+    }
+    // Takes name as the table's file (-: standard output, no file); false
+    // (errno set) when it may not be written. All the memory open() and
+    // keep() need for names is taken here, before any work.
+    bool choose(const char *name) {
+        path_.clear();
+        in_place_ = false;
+        if (std::strcmp(name, "-") == 0) return true;
+        struct stat st;
+        if (stat(name, &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            if (access(name, W_OK) != 0) return false;
+            in_place_ = !S_ISREG(st.st_mode);
+            if (in_place_) {
+                path_ = name;
+                return true;
+            }
+            // A link stays one: the file it leads to is replaced.
+            char *real = realpath(name, nullptr);
+            if (!real) return false;
+            path_ = real;
+            std::free(real);
+            mode_ = st.st_mode & 0777;
+        } else {
+            if (errno != ENOENT || !*name) return false;
+            path_ = name;
+            mode_t mask = umask(0);  // read only by setting it
+            umask(mask);
+            mode_ = 0666 & ~mask;
+        }
+        temporary_ = path_ + ".XXXXXX";
+        size_t slash = path_.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        return access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+    bool chosen() const { return !path_.empty(); }
+    const char *path() const { return path_.c_str(); }
+    // The stream to write the table to; null (errno set) when there is none.
+    FILE *open() {
+        if (in_place_) return file_ = std::fopen(path_.c_str(), "w");
+        int fd = mkstemp(temporary_.data());
+        if (fd < 0) return nullptr;
+        made_ = true;
+        if (fchmod(fd, mode_) != 0 || !(file_ = fdopen(fd, "w"))) {
+            int err = errno;
+            close(fd);
+            errno = err;
+        }
+        return file_;
+    }
+    // The table is whole: closes it and gives it its name. False (errno
+    // set) when that failed.
+    bool keep() {
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        if (in_place_) return true;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: standard output
+    std::string temporary_;
+    mode_t mode_ = 0;
+    bool in_place_ = false;  // not a regular file
+    bool made_ = false;      // the temporary file is there
+    FILE *file_ = nullptr;
+};
+
 // What the command line asks for.
 struct command {
     settings opts;
+    table_file output;
     const char *file_name = nullptr;
     bool from_stdin = false;
     bool streaming = false;
@@ -234,6 +334,7 @@
         {"input", required_argument, nullptr, 'i'},      {"files0-from", required_argument, nullptr, 'f'},
         {"skip-unreadable", no_argument, nullptr, 'u'},  {"letters", required_argument, nullptr, 'L'},
         {"no-backups", no_argument, nullptr, 'B'},       {"backups", no_argument, nullptr, 'b'},
+        {"output", required_argument, nullptr, 'o'},
         {nullptr, 0, nullptr, 0},
     };
     settings &opts = cmd.opts;
@@ -259,6 +360,12 @@
         case 'S': cmd.streaming = true; break;
         case 'T': cmd.want_stats = true; break;
         case 'n': cmd.top = size_t(whole_number("row count", optarg, 1, LONG_MAX)); break;
+        case 'o':
+            if (!cmd.output.choose(optarg)) {
+                report_unwritable(optarg);
+                return 1;
+            }
+            break;
         case 'p': cmd.show_progress = 1; break;
         case 'P': cmd.show_progress = 0; break;
         case 'i':
@@ -440,7 +547,7 @@
 
 // The end of a run whose workers have been shut down: why it failed, or
 // the table (printed tells whether it went out). The exit status.
-int finish(const command &cmd, const outcome &o, const count_table &counted, bool &printed) {
+int finish(command &cmd, const outcome &o, const count_table &counted, bool &printed) {
     printed = false;
     if (o.read_failed) {
         const char *name = cmd.many_inputs ? o.failed_input.c_str() : cmd.from_stdin ? "standard input" : cmd.file_name;
@@ -457,18 +564,33 @@
     }
     // Nothing counted (no words in the input): the table is its header.
     // A stop signal from here on says what of the table is out.
-    bool ok = counted.print(
-        stdout, cmd.top, [] { set_signal_note("foreman: stopped by a signal; the table is incomplete\n"); },
-        cmd.opts.unicode ? unicode::unspell : nullptr);
+    void (*note)() = [] { set_signal_note("foreman: stopped by a signal; the table is incomplete\n"); };
+    FILE *out = stdout;
+    if (cmd.output.chosen()) {
+        note = [] { set_signal_note("foreman: stopped by a signal before the output file was complete\n"); };
+        out = cmd.output.open();
+        if (!out) {
+            report_unwritable(cmd.output.path());
+            return 1;
+        }
+    }
+    bool ok = counted.print(out, cmd.top, note, cmd.opts.unicode ? unicode::unspell : nullptr);
     // A write that failed (print tells only memory it lacked) may have left
     // nothing for the flush to fail on: a table larger than stdio's buffer
     // goes to the descriptor as it is written.
     int write_errno = errno;
-    bool write_failed = std::ferror(stdout);
-    if (std::fflush(stdout) != 0 || write_failed) {
+    bool write_failed = std::ferror(out);
+    if (std::fflush(out) != 0 || write_failed) {
         if (write_failed) errno = write_errno;
         report("foreman: failed to write the table");
         return 1;
+    }
+    if (cmd.output.chosen()) {
+        if (!ok) return 1;  // a faulty table does not replace the old one
+        if (!cmd.output.keep()) {
+            report_unwritable(cmd.output.path());
+            return 1;
+        }
     }
     set_signal_note("foreman: stopped by a signal after the table was printed\n");
     printed = true;
